When a peer refuses an upload before it has read all of it, SendHttpRequest usually loses the refusal. The client looks for an answer only after its last request byte has gone, so a 413 or 401 ends as "connectionError" or "timeout" with status 0. A refusal (status 300 or above) that arrives whole during sending should reach the caller with its status, headers and body, and end the sending. An early answer below 300 must not cut the request short. A call that fails while sending may now carry the part of the answer's body that had come.

SendAll and Receive are two strictly separate phases today. SendAll loops until `data` is empty, and it reads nothing from the connection itself. Receive starts only after SendAll has returned "". SendHttpRequest enforces the same order: a non-empty word from SendAll returns at once, before the ResponseParser is even constructed. This is fine for a GET, but it is wrong for an upload that the peer does not want.

A peer may decide from the request's headers alone that the body is too large or the key is wrong. It then writes its answer and closes without reading the rest. Our next write fails with EPIPE or ECONNRESET, and HttpErrorWord turns either into "connectionError". The answer may already be in our receive buffer at that moment, but nobody reads it. The caller gets status 0 and a word that suggests a broken network, although the peer has said exactly what is wrong.

Take a POST with a body of 10,485,760 bytes, a peer that answers 413 with a Content-Length after reading the headers, and a close that follows. With the present lines, Send takes what fits into the socket buffer, a later Send fails, and the result is status 0 with error "connectionError". With the new lines, the client reads what has arrived before its next write. The parser reports Complete with status 413, sending stops, and the result is status 413 with an empty error and the peer's explanation in `body`.

The second example is a peer that answers 401, keeps the connection open and stops reading, with a time-out of 5000 ms. Today the write reports WantWrite and Wait polls for writability until the deadline, so the call ends as "timeout" after about five seconds. In the new form a stalled write waits for at most 1000 ms before the client looks for an answer again. The 401 is therefore returned about a second after it arrives at the latest.

The smallest remedy would be to try one read after a write has failed. That helps a plain socket, but it cannot help TLS, because a TlsSession does no more I/O after a failed step. It also does nothing for the stalled case, where no write ever fails. The client therefore has to look for an answer between writes. I still keep the read after a failed write for plain sockets, since the answer and the reset can arrive between a look and the next write. That small window remains open for TLS.

A poll for both directions at once would be neater, but the platform layer offers only WaitReadable and WaitWritable. Going around it to the raw descriptor would put system calls into this file for little gain. One-second polls for the direction the write asked for, with a non-blocking read after each, are enough. One second is also the slice Wait already uses when `stopped_` is set, so the stop function is asked at its usual pace during a stalled send.

The reading code has to serve both phases, so I move the body of Receive's loop into ReadArrived, which reads until the connection would wait. It must read everything available rather than one chunk. Otherwise a long refusal on a stalled socket would advance by only 16384 bytes per one-second wait. Receive then becomes ReadArrived followed by Wait until `answered_` is set, and the rules for Closed, for a failed parser and for Heard keep their meaning there.

Each write also needs a bound. Offering all of `data` to the TLS session could keep a single Write busy for a large part of the body, with no look in between. I offer at most 65536 bytes per write. After WantWrite, `data` has not moved, so the next round offers the same pointer and length, which a TLS library usually demands of a repeated write. A read between two tries of one write should be acceptable to the library as well, but TlsSession's implementation still has to be checked for that.

Not every early answer may stop the sending. A peer can answer 200 while it is still reading, and today it receives the whole body. Stopping there would cut off an upload that now succeeds. So only a status of 300 or above ends the sending. A complete answer below 300 is kept, sending continues, and Receive returns immediately afterwards. If a later write fails despite the early 200, the call still fails, because the request did not go out whole.

The end of the connection needs care after a failed write. An answer without a length is framed by the peer's close, and Finish then declares it complete. Once a send has consumed the socket's error, however, a reset can look like an ordinary end of input, and a truncated answer would pass as whole. ReadArrived therefore does not call Finish after a failed write. Such an answer keeps the word of the write failure, while one framed by Content-Length or by chunks can still be recognised as complete.

In SendHttpRequest the parser has to exist before the Channel, and both phases now lead to the same place where the body is moved out. An oversized answer found during sending thus still returns its partial body next to "bodyTooLarge", as it does when Receive finds it. The consequence is that a failed send can also carry part of a body where `body` is empty today. Status 0 and the filled `error` still mark it as a failure.

The TLS close also changes for a refused upload. After a request that stopped halfway, a record may be only partly written, and a close notification would present the cut as a proper end. I send it only when SentAll is true. For every request that goes out whole, `tls->Close()` runs as before.

Ordinary calls should cost nothing extra. The look is skipped before the first write, so a request of 300 bytes that the socket takes in one piece leaves SendAll without a read. A large upload pays one additional non-blocking read per write. The relay in api/remote_relay.cpp forwards the body of the request it was given, so it is a caller that benefits directly: it can pass on the real refusal.

Tests should pin down a plain and a TLS server that read only the headers of a multi-megabyte POST, answer 413 with a Content-Length and stay open, expecting status 413 and an empty error. Another should answer 200 early, go on reading and check that the whole body arrived. A server that closes during the upload without an answer must still give "connectionError", and one that neither reads nor answers must still give "timeout". On plain sockets, whether data received before a reset remains readable depends on the system, so a test of that path should not insist on the 413 everywhere.

@@ -1,14 +1,17 @@
 /*
  * Sends one HTTP/1.1 request over a fresh connection and collects the answer. SendHttpRequest
  * splits the URL, connects, makes the socket non-blocking, runs the TLS handshake for https, and
- * only then sends the request bytes and feeds what comes back to a ResponseParser. Channel carries
- * the steps after connecting and holds the deadline they share. Failures come back as a word in
+ * only then sends the request bytes and feeds what comes back to a ResponseParser. A peer may
+ * refuse a long request before it has read all of it, so answers are looked for between the writes
+ * too. Channel carries the steps after connecting and holds the deadline they share. Failures come
+ * back as a word in
  * `error` with the status left at 0, not as exceptions of this code's own.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "core/text.h"
@@ -23,8 +26,20 @@
 namespace {
 
 // Bytes asked for per read, held on the stack; a longer answer just takes more rounds of the loop
-// in Receive.
+// in ReadArrived.
 constexpr size_t kReceiveSize = 16384;
+
+// The most bytes offered per write. Between two writes SendAll looks for an early answer, so this
+// also bounds how much of an unwanted request goes out before the refusal is seen.
+constexpr size_t kSendSize = 65536;
+
+// The longest single poll, in milliseconds, where something else has to be looked at meanwhile:
+// the stop function, or an answer that comes while the request cannot go on.
+constexpr int kWaitSlice = 1000;
+
+// From this status on, an answer means that the peer does not want the request as it was sent, and
+// the rest of it need not follow.
+constexpr int kFirstRefusal = 300;
 
 // A colon in the host can only mean an IPv6 address here, which needs brackets to keep it apart
 // from the port. The scheme's default port is left out: host ::1 with port 8443 gives
@@ -45,7 +60,7 @@
                               [](const auto& header) { return EqualsIgnoringAsciiCase(header.first, "user-agent"); });
   if (!ownAgent) out += "User-Agent: " + UserAgent() + "\r\n";
   // Each call uses its own connection, and the peer's close can then mark the end of an answer,
-  // which Receive passes on through Finish.
+  // which ReadArrived passes on through Finish.
   out += "Connection: close\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   // A null body differs from an empty one: an empty string still sends Content-Type and
@@ -61,13 +76,19 @@
 // One connection's reads and writes, plain or TLS, on a non-blocking socket:
 // every wait is a poll for the time left before the call's one deadline, so a
 // peer that trickles its handshake or its answer cannot stretch the call.
+// The answer goes into `parser`, whichever of SendAll and Receive reads it.
 class Channel {
  public:
   // `silence` above 0: the deadline moves on by that many seconds with
   // every byte that goes or comes.
-  Channel(platform::Socket& socket, platform::TlsSession* tls, double deadline, double silence,
-          bool (*stopped)())
-      : socket_(socket), tls_(tls), deadline_(deadline), silence_(silence), stopped_(stopped) {}
+  Channel(platform::Socket& socket, platform::TlsSession* tls, ResponseParser& parser, double deadline,
+          double silence, bool (*stopped)())
+      : socket_(socket),
+        tls_(tls),
+        parser_(parser),
+        deadline_(deadline),
+        silence_(silence),
+        stopped_(stopped) {}
 
   // "" or the error word.
   std::string Handshake() {
@@ -88,31 +109,101 @@
   }
 
   // "" or the error word.
+  // Also "" when the peer refused the request before all of it was sent: the refusal is then in
+  // the parser, Receive returns at once, and SentAll stays false.
   std::string SendAll(std::string_view data) {
-    while (!data.empty()) {
+    for (bool first = true; !data.empty(); first = false) {
+      // Looked at right before each further write, since a TLS session whose write has failed can
+      // no longer be read. A request taken by the first write never comes here.
+      if (!first) {
+        platform::IoStatus want = platform::IoStatus::WantRead;
+        if (std::string word = ReadArrived(want); !word.empty()) return word;
+        if (Refused()) return "";
+      }
+      // After a write that has to wait, `data` is unmoved and the same piece is offered again, as
+      // TLS needs it.
+      const std::string_view piece = data.substr(0, kSendSize);
       size_t sent = 0;
       int error = 0;
-      platform::IoStatus status = tls_ != nullptr ? tls_->Write(data.data(), data.size(), sent)
-                                                  : socket_.Send(data.data(), data.size(), sent, &error);
+      platform::IoStatus status = tls_ != nullptr ? tls_->Write(piece.data(), piece.size(), sent)
+                                                  : socket_.Send(piece.data(), piece.size(), sent, &error);
       // TLS may need to read before it can go on writing, so both directions are possible here;
-      // Wait polls for the one that was asked for.
+      // WaitOnce polls for the one that was asked for. A slice that ends without the socket being
+      // ready goes round too: a peer that has stopped reading may have answered meanwhile.
       if (status == platform::IoStatus::WantWrite || status == platform::IoStatus::WantRead) {
-        if (!Wait(status)) return "timeout";
+        if (WaitOnce(status, kWaitSlice) == Waited::Over) return "timeout";
         continue;
       }
-      if (status != platform::IoStatus::Done) return Failure(error);
+      if (status != platform::IoStatus::Done) return AfterFailedWrite(error);
       if (sent != 0) Heard();
-      // A write may take only part of the data; the loop goes on with the rest. With 100 bytes to
+      // A write may take only part of the piece; the loop goes on with the rest. With 100 bytes to
       // send and 60 taken, the next round offers the last 40.
       data.remove_prefix(sent);
     }
+    sentAll_ = true;
     return "";
   }
 
+  // Whether the whole request went out; false after an early refusal.
+  bool SentAll() const { return sentAll_; }
+
   // Reads into the parser until the answer is complete; "" or the error word.
-  std::string Receive(ResponseParser& parser) {
+  std::string Receive() {
+    while (!answered_) {
+      platform::IoStatus want = platform::IoStatus::WantRead;
+      if (std::string word = ReadArrived(want); !word.empty()) return word;
+      if (!answered_ && !Wait(want)) return "timeout";
+    }
+    return "";
+  }
+
+ private:
+  // How one poll ended: the socket is ready, the slice ran out, or the call's time is over (or its
+  // caller wants it stopped).
+  enum class Waited { Ready, NotYet, Over };
+
+  // Called by SendAll and ReadArrived but not by Handshake, so the handshake stays under the first
+  // deadline even when `silence` is set.
+  void Heard() {
+    if (silence_ > 0) deadline_ = platform::MonotonicSeconds() + silence_;
+  }
+
+  // One poll for what the last step asked, of at most `longest` milliseconds.
+  Waited WaitOnce(platform::IoStatus want, int longest) {
+    // Recomputed for each poll, as one may end early or cover only a slice. The cast cuts
+    // fractions, so less than one millisecond left counts as passed.
+    const int left = static_cast<int>((deadline_ - platform::MonotonicSeconds()) * 1000.0);
+    if (left <= 0 || (stopped_ != nullptr && stopped_())) return Waited::Over;
+    const int slice = std::min(left, longest);
+    const bool ready = want == platform::IoStatus::WantWrite ? platform::WaitWritable(socket_, slice)
+                                                             : platform::WaitReadable(socket_, slice);
+    return ready ? Waited::Ready : Waited::NotYet;
+  }
+
+  // Waits for the socket as the last step asked; false once the deadline has
+  // passed.
+  bool Wait(platform::IoStatus want) {
+    // Without a stop function one poll covers all the time left. With one, 2500 ms left becomes
+    // polls of 1000, 1000 and 500 ms at most, with the question asked before each.
+    const int longest = stopped_ != nullptr ? kWaitSlice : std::numeric_limits<int>::max();
+    for (;;) {
+      const Waited waited = WaitOnce(want, longest);
+      if (waited != Waited::NotYet) return waited == Waited::Ready;
+    }
+  }
+
+  // The TLS calls do not fill in the caller's `error`, so for a TLS connection the session is
+  // asked for its system error instead.
+  std::string Failure(int socketError) const {
+    if (tls_ != nullptr) socketError = tls_->SystemError();
+    return socketError != 0 ? HttpErrorWord(socketError) : "connectionError";
+  }
+
+  // Reads into the parser what can be had without waiting; "" or the error word. Afterwards either
+  // `answered_` is set or `want` says what the next read has to wait for.
+  std::string ReadArrived(platform::IoStatus& want) {
     char chunk[kReceiveSize];
-    for (;;) {
+    while (!answered_) {
       size_t received = 0;
       int error = 0;
       platform::IoStatus status = tls_ != nullptr ? tls_->Read(chunk, sizeof chunk, received)
@@ -120,65 +211,60 @@
       ResponseParser::State state;
       if (status == platform::IoStatus::Done) {
         if (received != 0) Heard();
-        state = parser.Feed(std::string_view(chunk, received));
+        state = parser_.Feed(std::string_view(chunk, received));
       } else if (status == platform::IoStatus::Closed) {
+        // The failed write may have taken the socket's error with it, and a reset then reads like
+        // an orderly end. Only an answer that gives its own length can be trusted to be whole.
+        if (writeFailed_) return "connectionError";
         // Whether a close is a proper end is the parser's decision: an answer cut short must not
         // pass as complete.
-        state = parser.Finish();
+        state = parser_.Finish();
       } else if (status == platform::IoStatus::WantRead || status == platform::IoStatus::WantWrite) {
-        if (!Wait(status)) return "timeout";
-        continue;
+        want = status;
+        return "";
       } else {
         return Failure(error);
       }
-      if (state == ResponseParser::State::Complete) return "";
+      if (state == ResponseParser::State::Complete) answered_ = true;
       // An answer the parser rejects for any reason but its size shares its word with a broken
       // connection.
       if (state == ResponseParser::State::Failed)
-        return parser.bodyTooLarge() ? "bodyTooLarge" : "connectionError";
-    }
-  }
-
- private:
-  // Called by SendAll and Receive but not by Handshake, so the handshake stays under the first
-  // deadline even when `silence` is set.
-  void Heard() {
-    if (silence_ > 0) deadline_ = platform::MonotonicSeconds() + silence_;
-  }
-
-  // Waits for the socket as the last step asked; false once the deadline has
-  // passed.
-  bool Wait(platform::IoStatus want) {
-    for (;;) {
-      // Recomputed each round, as a poll may end early or cover only a slice. The cast cuts
-      // fractions, so less than one millisecond left counts as passed.
-      const int left = static_cast<int>((deadline_ - platform::MonotonicSeconds()) * 1000.0);
-      if (left <= 0 || (stopped_ != nullptr && stopped_())) return false;
-      // Without a stop function one poll covers all the time left. With one, 2500 ms left becomes
-      // polls of 1000, 1000 and 500 ms at most, with the question asked before each.
-      const int slice = stopped_ != nullptr ? std::min(left, 1000) : left;
-      if (want == platform::IoStatus::WantWrite ? platform::WaitWritable(socket_, slice)
-                                                : platform::WaitReadable(socket_, slice)) {
-        return true;
-      }
-    }
-  }
-
-  // The TLS calls do not fill in the caller's `error`, so for a TLS connection the session is
-  // asked for its system error instead.
-  std::string Failure(int socketError) const {
-    if (tls_ != nullptr) socketError = tls_->SystemError();
-    return socketError != 0 ? HttpErrorWord(socketError) : "connectionError";
+        return parser_.bodyTooLarge() ? "bodyTooLarge" : "connectionError";
+    }
+    return "";
+  }
+
+  // Whether a whole answer is there that makes the rest of the request pointless. A peer that
+  // answers 200 early may still be reading, so such an answer does not count.
+  bool Refused() const { return answered_ && parser_.status() >= kFirstRefusal; }
+
+  // The outcome of a write that failed: "" when the peer's refusal had already arrived, else the
+  // word for the failure. A plain socket can still hand out what came before the connection broke;
+  // a TLS session does no more reads by then.
+  std::string AfterFailedWrite(int socketError) {
+    const std::string word = Failure(socketError);
+    if (tls_ != nullptr) return word;
+    writeFailed_ = true;
+    platform::IoStatus want = platform::IoStatus::WantRead;
+    // An error of this read adds nothing: the write's own word is the one to report.
+    ReadArrived(want);
+    return Refused() ? "" : word;
   }
 
   platform::Socket& socket_;
   // Null for plain HTTP; owned by SendHttpRequest, whose session outlives the Channel.
   platform::TlsSession* tls_;
+  // Owned by SendHttpRequest too, which takes the answer out of it.
+  ResponseParser& parser_;
   // In seconds on the monotonic clock, so a change of the wall clock neither shortens nor
   // stretches a call.
   double deadline_;
   double silence_;
   bool (*stopped_)();
+  // The parser holds a complete answer; nothing more is read.
+  bool answered_ = false;
+  bool sentAll_ = false;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -241,7 +327,8 @@
       return result;
     }
   }
-  Channel channel(socket, tls.get(), deadline, wait.silence ? timeout / 1000.0 : 0, wait.stopped);
+  ResponseParser parser(maxBodyBytes);
+  Channel channel(socket, tls.get(), parser, deadline, wait.silence ? timeout / 1000.0 : 0, wait.stopped);
   if (tls) {
     std::string error = channel.Handshake();
     // Stored before the error is looked at, so that a caller refused with "thumbprintMismatch" can
@@ -252,12 +339,8 @@
       return result;
     }
   }
-  if (std::string error = channel.SendAll(RequestBytes(verb, parts, body, contentType, headers)); !error.empty()) {
-    result.error = error;
-    return result;
-  }
-  ResponseParser parser(maxBodyBytes);
-  std::string error = channel.Receive(parser);
+  std::string error = channel.SendAll(RequestBytes(verb, parts, body, contentType, headers));
+  if (error.empty()) error = channel.Receive();
   // Moved out before the error check, so a failed call can return part of a body; status 0 and a
   // filled `error` tell it from a whole answer.
   result.body = std::move(parser.body());
@@ -267,7 +350,9 @@
   }
   result.status = parser.status();
   result.headers = parser.headers();
-  if (tls) tls->Close();
+  // After an early refusal the request broke off, perhaps inside a TLS record; a close
+  // notification would present that as a proper end.
+  if (tls && channel.SentAll()) tls->Close();
   return result;
 }
 
